The spawner cycle tests lay out exactly two spawn points for helicopters and two for humvees. With two points, stepping forwards and stepping backwards give the same sequence, and a vehicle kind that wraps at the other kind's list length goes unnoticed. Only the first helicopter's position is checked, and no humvee's. Let a level plan say how many points each kind has, two by default, with zero meaning that kind has no list. Cover uneven lists, check that each vehicle stands on the point it was given, and cover a level where only the helicopter list is missing.

The fixture's `level()` calls `point_list` with a literal 2 for both `HeliSpawns` and `HumveeSpawns`, and `LevelPlan` carries only the three per-level tables. A test can therefore choose how many vehicles come, but not how many points they come to. The test about consecutive spawn points is the one that suffers, because its expectation is written as `(first + k) % 2`.

Modulo 2 is too small to show a direction. If the first helicopter gets point 1, the test expects 1, 0, 1 for three helicopters. A spawner that steps backwards from 1 also gives 1, 0, 1, so it passes. The word "consecutive" in the test's name promises more than the check can detect.

Equal list lengths hide a second kind of mistake. If the spawner wrapped helicopters at the number of humvee points, nothing would differ while both numbers are 2. The spawner keeps a separate maximum and a separate index for each kind, so mixing them up is a realistic slip, and the test should be able to catch it.

The position check is also thin. It looks up one object by the path `WavesHeli` and compares its x with the first id. The second and third helicopters are checked by id only, and the humvees have no position check at all, so a humvee could be told one lane and stand on another.

I give `LevelPlan` two counts, `heli_points` and `humvee_points`, both defaulting to 2. A single shared count would solve the direction problem but would still keep the two lists equal. The counts go after the three vectors, so a plan written as three braced lists still initialises the same members and gets the same two points per kind. Where a test sets the counts, I use designated initialisers, because bare trailing integers would be hard to read. The code base already uses concepts, so C++20 syntax is available.

A count of zero leaves the list object out instead of creating an empty one. Those are different situations, and what the spawner does with an empty list would still have to be checked, so I define zero as "no list" in the comment. The comment above `spawner()` also needs correcting: it says the function supplies two spawn points of each kind, but `level()` creates them, and their number is no longer fixed.

The checks for helicopters and humvees are the same apart from the object name and the message, so I put them in one helper, `expect_consecutive`. It collects the root objects with the given name through `world->roots()`, which returns them in creation order, and pairs them with the ids from the message log. The k-th vehicle and the k-th id then belong together. A small `spawn_ids` helper parses the number after the message name. Taking the last character, as the test does now, would read -1 as 1, which matters once a level without a helicopter list uses the same helper.

The start point is random, so the expectations must hold for any start. That is why each case sends four vehicles. With three points and three vehicles, a start at 0 gives 0, 1, 2 and never reaches the wrap; a fourth vehicle always passes the end of the list. For a start at 2, the helper expects 2, 0, 1, 2. A backwards spawner would give 2, 1, 0, 2 and fail at the second vehicle.

The cases are two and two, three helicopter points with two humvee points, and one helicopter point with three humvee points. In the second case, helicopters that start at 0 and wrongly wrap at 2 give 0, 1, 0, 1, where 0, 1, 2, 0 is expected. In the third case, all four helicopters must get id 0 and stand at x = 10, while the humvees go round three lanes. The two-point case stays, so what the test covers today is still covered, now with four vehicles instead of three.

The cases run in a loop inside the existing test, with `SCOPED_TRACE` naming the counts. Each pass clears the probe's log first, because every recorder shares that log and lines from the previous pass would spoil the sizes. `level()` makes a new world on each pass, so the root objects counted belong to the current case alone. I also assert that the first id is not negative, because -1 % 3 is -1 in C++ and would satisfy the first comparison.

The new option also makes a half-furnished level easy to set up: no helicopter list, but three humvee points. The test of missing templates and points takes away both lists together, so it cannot show that one kind's gap leaves the other kind alone. Here the helicopter should get -1 and the log should contain "no helicopter spawn point", which is what that test already expects of a helicopter without points. The four humvees should still go round their own three points. I send just one helicopter, since the point of this test is the separation between the kinds.

I leave one question open on purpose: whether the index carries on from one wave to the next or is drawn again. All the vehicles in these tests come with the first release, because the plans have zero waves, so the checks concern a single release. The expected x values rely on `point_list` placing its markers at 10, 20 and so on, which the fixture documents and the present helicopter check already uses. The spawner itself needs no change, because these cases describe the behaviour its header states.

@@ -12,12 +12,15 @@
 
 struct LevelPlan {
   std::vector<int> waves, humvees, helis;
+  // Spawn points of each kind; with 0 the level has no list object for it.
+  int heli_points = 2;
+  int humvee_points = 2;
 };
 
 class SpawnerCycle : public WavesTest {
  protected:
-  // A spawner for level 1 of `plan`, with its vehicle templates and two spawn
-  // points of each kind. Built inactive so the tables are in place at awake.
+  // A spawner for level 1 of `plan`, with its vehicle templates. Built inactive
+  // so the tables are in place at awake.
   enemy_spawner& spawner(const LevelPlan& plan) {
     GameObject& o = world->create_object("Spawner");
     o.set_tag("enemy_spawner");
@@ -36,13 +39,41 @@
     make_world();
     GameManager::level_no = 1;
     environment();
-    point_list("HeliSpawns", "heli_spawn_pos", 2);
-    point_list("HumveeSpawns", "humvee_spawn_pos", 2);
+    if (plan.heli_points > 0) point_list("HeliSpawns", "heli_spawn_pos", plan.heli_points);
+    if (plan.humvee_points > 0)
+      point_list("HumveeSpawns", "humvee_spawn_pos", plan.humvee_points);
     s = &spawner(plan);
   }
   std::size_t helis() const { return heard_starting("WavesHeli:").size(); }
   std::size_t humvees() const { return heard_starting("WavesHumvee:").size(); }
   std::size_t releases() const { return heard_starting("Env:enable_next_wave").size(); }
+
+  // The numbers heard with `message` ("<object>:<message>"), in order.
+  std::vector<int> spawn_ids(const std::string& message) const {
+    std::vector<int> ids;
+    for (const std::string& line : heard_starting(message))
+      ids.push_back(std::stoi(line.substr(message.size())));
+    return ids;
+  }
+
+  // Checks that `n` vehicles called `name` took consecutive points of a list of
+  // `points`, going round at its end, and that each stands on the point that
+  // `message` gave it.
+  void expect_consecutive(const std::string& name, const std::string& message, std::size_t n,
+                          int points) const {
+    SCOPED_TRACE(name);
+    std::vector<GameObject*> made;
+    for (GameObject* o : world->roots())
+      if (o->name() == name) made.push_back(o);
+    const std::vector<int> ids = spawn_ids(name + ":" + message);
+    ASSERT_EQ(made.size(), n);
+    ASSERT_EQ(ids.size(), n);
+    ASSERT_GE(ids[0], 0);
+    for (std::size_t k = 0; k < n; ++k) {
+      EXPECT_EQ(ids[k], (ids[0] + static_cast<int>(k)) % points);
+      EXPECT_FLOAT_EQ(made[k]->transform().position().x, 10.0f * static_cast<float>(ids[k] + 1));
+    }
+  }
 
   // Runs frames until the spawner has reinforced `n` more times.
   void run_waves(int n) {
@@ -78,22 +109,23 @@
 }
 
 TEST_F(SpawnerCycle, VehiclesUseConsecutiveSpawnPointsFromARandomOne) {
-  level({{0, 0}, {0, 3}, {0, 3}});
-  run_waves(1);
-  const auto ids = heard_starting("WavesHeli:my_spawn_id");
-  const auto lanes = heard_starting("WavesHumvee:set_spawn_id");
-  ASSERT_EQ(ids.size(), 3u);
-  ASSERT_EQ(lanes.size(), 3u);
-  const int first = ids[0].back() - '0';
-  const int first_lane = lanes[0].back() - '0';
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(ids[static_cast<std::size_t>(k)].back() - '0', (first + k) % 2);
-    EXPECT_EQ(lanes[static_cast<std::size_t>(k)].back() - '0', (first_lane + k) % 2);
-  }
-  // The helicopter stands on the spawn point its id names.
-  const auto made = world->find_by_path("WavesHeli");
-  ASSERT_NE(made, nullptr);
-  EXPECT_FLOAT_EQ(made->transform().position().x, 10.0f * static_cast<float>(first + 1));
+  struct Case {
+    int heli_points, humvee_points;
+  };
+  // Four vehicles pass the end of a list of three from any first point.
+  for (const Case c : {Case{2, 2}, Case{3, 2}, Case{1, 3}}) {
+    SCOPED_TRACE(std::to_string(c.heli_points) + " heli points, " +
+                 std::to_string(c.humvee_points) + " humvee points");
+    waves_probe::heard().clear();
+    level({.waves = {0, 0},
+           .humvees = {0, 4},
+           .helis = {0, 4},
+           .heli_points = c.heli_points,
+           .humvee_points = c.humvee_points});
+    run_waves(1);
+    expect_consecutive("WavesHeli", "my_spawn_id", 4, c.heli_points);
+    expect_consecutive("WavesHumvee", "set_spawn_id", 4, c.humvee_points);
+  }
 }
 
 TEST_F(SpawnerCycle, FirstLookAfterFiveFramesThenTellThenReinforce) {
@@ -144,6 +176,19 @@
   }
 }
 
+TEST_F(SpawnerCycle, MissingHelicopterPointsLeaveTheHumveesOnTheirs) {
+  LogCapture log;
+  level({.waves = {0, 0},
+         .humvees = {0, 4},
+         .helis = {0, 1},
+         .heli_points = 0,
+         .humvee_points = 3});
+  run_waves(1);
+  EXPECT_EQ(spawn_ids("WavesHeli:my_spawn_id"), (std::vector<int>{-1}));
+  EXPECT_TRUE(log.contains("no helicopter spawn point"));
+  expect_consecutive("WavesHumvee", "set_spawn_id", 4, 3);
+}
+
 TEST_F(SpawnerCycle, MissingTemplateOrSpawnPointsStillCountTheVehicle) {
   make_world();
   GameManager::level_no = 1;
